When the ticks visible in the tick chart all fall on one calendar day, the time axis shows that day's date and nothing else. A user looking at a morning's trades cannot tell from the axis when any of them happened, and has to move the cursor to find out. For such a window the axis should also carry times of day in hours and minutes after the date, at round intervals that suit the stretch of time shown, without labels running into each other. Windows that span several days should keep the date and day labels they have now.

The label loop in DrawTickAxis starts at the first visible tick and steps with NextTickDay, so it only stops at ticks where the local calendar day changes. The first label drawn carries the full date, and later ones carry the two-digit day. When the whole window lies in one day, NextTickDay returns -1 at once and the loop body runs a single time. The axis then has one date at its left and is blank for the rest of its width. On a chart of single trades this is probably a common view, and it is the view in which the time of day matters most.

The loop already has what time labels need: it skips a label whose x lies before free, it refuses text that would cross the right edge, and it draws the mark and the text. What has to vary is the choice of the next tick and the format of the text. I therefore keep one loop and make those two things depend on whether the window shows one day. A second loop for times would repeat the collision and edge checks, and it would need to know where the date ended, including when the date falls back to the left margin.

Ticks are placed by index and not by time, so equal pixel distances do not mean equal durations. Labelling whichever tick comes next after free would fill the axis, but with arbitrary times such as 09:33 and 09:41. I prefer round steps of the clock. The step is the smallest of 1, 2, 5, 10, 15, 30 and 60 minutes for which the window's span divided by the step is below the number of labels there is room for, and 120 minutes when none of these qualifies. Room is the distance between the first and last visible bar, divided by twice the existing spacing. Busy minutes can still bunch labels together, and there the existing test against free drops the ones that do not fit.

Take a window from 09:30:00 to 10:15:00 on one day, 600 pixels between its outer bars, with a spacing of 30. Today the axis shows the date at the first tick and no more. With the new lines the room is 10 labels and the span is 2700 seconds. One minute gives 45 and two minutes give 22, both too many, while five minutes give 9, so the step is 5. After the date come the first ticks at or after 09:35, 09:40 and so on to 10:15, as far as each finds room.

A label shows the time of the tick it stands at, not the round time that was searched for. If trading pauses after 11:29:58 and resumes at 13:30:04, the search for 11:30 lands on the later tick and the label reads 13:30, which is true of that position. The next round time is always later than the current tick and the search begins one tick further on, so the loop moves forward and ends.

Finding the first tick at or after a given time is the same binary search that NextTickDay does for midnight. I move it into a file-local function and let NextTickDay call it with its own boundary, keeping the range and the comparison as they are. Its results therefore stay the same, and with 60 ticks in three days of 20 it must still answer 20, 40 and -1.

Some small cases need care. A window of one tick has a span of 0 and nothing after it, so it keeps just its date. A narrow chart can have room for 0 labels, which selects 120 minutes, and the divisor is kept at 1 or more in case the text extent is 0. A window that crosses midnight counts as several days and keeps its present labels.

A test should draw the axis for a one-day window and check that the date comes first and that the later labels are times on the expected step. A three-day window should still give the full date followed by two-digit days. A case with a long pause should show the time of the tick after the pause.

@@ -57,6 +57,31 @@
   struct tm out {};
   localtime_r(&v, &out);
   return out;
+}
+
+// The first tick after from and up to last that is not before time, -1 for none. Relies on the
+// ticks being in time order.
+int FirstTickAt(const std::vector<ST_TickRec>& ticks, int from, int last, int64_t time) {
+  const auto begin = ticks.begin() + from + 1, end = ticks.begin() + last + 1;
+  const auto it = std::lower_bound(begin, end, time, [](const ST_TickRec& r, int64_t v) { return int64_t{r.time} < v; });
+  return it == end ? -1 : static_cast<int>(it - ticks.begin());
+}
+
+// The minutes between time labels when span seconds have room for so many of them: 2700 seconds
+// with room for 10 give 5, as 2700 / 300 = 9.
+int TimeLabelStep(int64_t span, int room) {
+  constexpr int kSteps[] = {1, 2, 5, 10, 15, 30, 60};
+  for (const int step : kSteps) {
+    if (span / (step * 60) < room) return step;
+  }
+  return 120;
+}
+
+// The next whole step of the local day after time: 09:32:10 with a step of 5 gives 09:35:00.
+int64_t NextTimeStep(int32_t time, int step) {
+  const struct tm t = LocalTm(time);
+  const int seconds = step * 60;
+  return int64_t{time} + seconds - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) % seconds;
 }
 
 }  // namespace
@@ -368,10 +393,7 @@
   // daylight saving time for that day.
   ++t.tm_mday;
   t.tm_isdst = -1;
-  const int64_t boundary = mktime(&t);
-  const auto begin = m_ticks.begin() + from + 1, end = m_ticks.begin() + last + 1;
-  const auto it = std::lower_bound(begin, end, boundary, [](const ST_TickRec& r, int64_t v) { return int64_t{r.time} < v; });
-  return it == end ? -1 : static_cast<int>(it - m_ticks.begin());
+  return FirstTickAt(m_ticks, from, last, mktime(&t));
 }
 
 void CQhTickTu::DrawTimeAxis(CDC* pDC) { DrawTickAxis(pDC); }
@@ -394,7 +416,16 @@
   // free is the leftmost x at which the next label may start; its first value lets the first label
   // through.
   int labels = 0, free = INT32_MIN;
-  for (int b = first; b >= 0; b = NextTickDay(b, last)) {
+  // A window within one day gets times of day after its date, any other the day at each change.
+  const bool oneDay = NextTickDay(first, last) < 0;
+  const int64_t span = int64_t{m_ticks[static_cast<size_t>(last)].time} - m_ticks[static_cast<size_t>(first)].time;
+  const int room = (pane->GetBarX(last) - pane->GetBarX(first)) / std::max(2 * spacing, 1);
+  const int step = TimeLabelStep(span, room);
+  const auto nextLabel = [&](int from) {
+    if (!oneDay) return NextTickDay(from, last);
+    return FirstTickAt(m_ticks, from, last, NextTimeStep(m_ticks[static_cast<size_t>(from)].time, step));
+  };
+  for (int b = first; b >= 0; b = nextLabel(b)) {
     const int x = pane->GetBarX(b);
     if (x < 0 || x < free) continue;
     const struct tm t = LocalTm(m_ticks[static_cast<size_t>(b)].time);
@@ -402,6 +433,9 @@
     // the full date.
     if (labels == 0) {
       std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    } else if (oneDay) {
+      // The tick's own time, which after a pause in trading is later than the step looked for.
+      std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
     } else {
       std::snprintf(text, sizeof text, "%02d", t.tm_mday);
     }
